When the bound data leaves a series without any finite value, its legend entry looks like that of any other series. Someone who finds no line for it cannot tell missing data from a line that is covered or out of view. While at least one other series has a finite value, the legend should show the name of a series without any in italics, and upright again once new data or placeholder points change that. If the whole chart has no values, every entry should be upright. Such a series must also play no part in the Y range that is fitted to the visible series.

At the end of `bind()`, the code assigns the labels and time stamps, stores `pointCount_` and returns. The end of `fill()` is similar: every graph gets its constant values, the labels are reset and `pointCount_` is stored. Neither ending touches the legend, so an entry's text style does not depend on whether its series has anything to draw.

That matters because a series without values is an ordinary case. `ChartDataArray` accepts any number of value arrays, while the chart always has six series. An array can also be present and hold only NaN, for example when a recorder channel is not connected. In both cases the legend offers a name for which no line exists, and nothing explains why.

The information I need is already there. `QcpSeriesValues` exposes `finiteLow()` and `finiteHigh()`, and its contract is that low is above high when no value is finite. A comparison of the two answers the question without visiting any point, which matters for charts of a million points. I put that comparison in a small helper, `hasFiniteValue()`, so that the convention is spelled out in one place.

For the mark I choose italics instead of a colour. Grey is already taken: `QcpSeriesPlot::hiddenEntryColour()` is the grey of a hidden series' entry. A second shade would be hard to tell from it, and the two states can occur together. The slant is independent of the text colour, so a hidden series without values can be both grey and italic, and neither mark has to know about the other.

Changing the series name, for instance by appending a remark, would be the other obvious way. I reject it because the name belongs to the caller. It is read back through `name()`, and an existing test compares the plottable's name with `chart.seriesName(s)`. A font change leaves that text alone.

The mark only helps if it distinguishes some entries from others. If no series has a finite value, six italic names say no more than six upright ones and merely make an empty chart look odd. So `markSeriesWithoutValues()` first checks with `std::any_of` whether any series has a finite value, and it sets an entry in italics only if that is true and the series itself has none.

Take a binding where series 0 holds 20, 25 and 30, and series 1 holds three NaN values. Today both entries keep whatever font they had. With the new lines, `anyValues` is true because of series 0. Series 0 gets an upright entry, and series 1, whose low is above its high, gets an italic one. Series that were given no array are treated in the same way as series 1.

Now suppose `fill(10, kNoValue)` follows. Every graph owns ten NaN values, `anyValues` is false, and all six entries become upright. With `fill(10, 0.0)` every series has a finite value, so again all six are upright. `fill()` therefore never produces an italic entry, but it still has to make the call, because otherwise the marks of the previous binding would survive next to data they no longer describe.

The call has to come after the new values are in place, since the limits are read from them. At the end of both functions that holds. It also covers data that grows, provided the view passes it through `bind()`, which is probably the case: a series whose first finite value arrives later loses its italics at that binding. Nothing here triggers a replot, so the new style appears together with the new lines.

In `setEntryItalic()` I start from the entry's own font and change only the italic flag, so family and size stay as they are. The selected font gets the same flag, because otherwise the mark would disappear while an entry is selected. `itemWithPlottable()` can return null if a graph has no entry, and then there is nothing to set. If other code later replaces the fonts of all entries, the mark is lost until the next binding, so it is worth checking whether the view ever does that after start-up.

The same notion of a series without values belongs in `widenToVisible()`. Today the loop passes over series that are hidden or on the other axis, and then takes `finiteLow()` and `finiteHigh()` from each remaining one. For a series without finite values, these two numbers are only a signal that there is no data. `QcpSeriesValues` initialises them to 0.0 and -1.0, which are not neutral for `std::min` and `std::max`.

Suppose the caller starts with low at infinity and high at minus infinity, one visible series spans 20 to 30, and another one on the same axis carries 0.0 and -1.0. The present lines yield 0 to 30, although no point lies below 20. With the guard, the second series is skipped and the range is 20 to 30. Whether a binding leaves exactly those initial numbers or harmless infinities depends on how `QcpSeriesValues` renews its limits, which I still have to check. The contract only promises low above high, so the loop should not rely on more than that.

If no series on the axis has a finite value, the guard leaves the caller's range as it came in. A range started with low above high therefore stays that way, which is the state that `QcpAxisLimits::fit` takes as no data. Infinite values do not count either: a series that holds only infinities is treated as having no finite value, both in the legend and in the fit, even though its statistics count them.

A test should bind one series with numbers and one with only NaN, and check `font().italic()` on both legend entries as well as the unchanged names. It should then bind numbers for both and expect upright entries, and do the same after placeholder points at NaN and at 0.0. A further case should hide the series without values and show it again, expecting the italics to survive. For the fit, 20 to 30 beside an empty series should give the same limits as 20 to 30 alone. One point to look at by eye is the legend row, since an italic name can be slightly wider or narrower than an upright one.

@@ -4,15 +4,22 @@
  * value; both replace values, gaps, labels and count together, so these stay in step. Getters
  * answer an invalid series with a neutral value and setters ignore it. Nothing here replots, so a
  * change shows at the next replot the caller asks for.
+ *
+ * Beside the grey text of a hidden series, the legend marks a series without any finite value:
+ * bind() and fill() set its entry in italics while some other series has a finite value. With none
+ * in the whole chart, every entry is upright.
  */
 #include "chart_qcp/qcp_chart_series.h"
 
 #include "chart_qcp/qcp_series_plot.h"
 #include "widgets/qt_colour.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -22,6 +29,44 @@
     QColor(214, 39, 40),  QColor(255, 127, 14), QColor(140, 86, 75),
     QColor(31, 119, 180), QColor(44, 160, 44),  QColor(148, 103, 189),
 };
+
+// Whether any point of a series has a finite value, so that there is something to draw.
+bool hasFiniteValue(const QcpSeriesValues& values)
+{
+    // The limits are kept with low above high while no value is finite.
+    return values.finiteLow() <= values.finiteHigh();
+}
+
+// `font` in italics or upright, with everything else as it was.
+QFont withItalic(QFont font, bool italic)
+{
+    font.setItalic(italic);
+    return font;
+}
+
+// Sets the graph's legend entry, if it has one, in italics or upright.
+void setEntryItalic(QCPLegend* legend, QcpSeriesPlot* graph, bool italic)
+{
+    QCPAbstractLegendItem* entry = legend->itemWithPlottable(graph);
+    if (!entry)
+        return;
+    entry->setFont(withItalic(entry->font(), italic));
+    // A selected entry is drawn in a font of its own, which must not lose the mark.
+    entry->setSelectedFont(withItalic(entry->selectedFont(), italic));
+}
+
+// Tells the series without a finite value from the others in the legend. The text colour is left
+// alone, since it shows whether a series is hidden.
+void markSeriesWithoutValues(QCPLegend* legend, std::span<QcpSeriesPlot* const> graphs)
+{
+    // The mark is a contrast between entries: with no value in the whole chart it would say
+    // nothing, so all entries are upright then.
+    const bool anyValues =
+        std::any_of(graphs.begin(), graphs.end(),
+                    [](QcpSeriesPlot* graph) { return hasFiniteValue(graph->values()); });
+    for (QcpSeriesPlot* graph : graphs)
+        setEntryItalic(legend, graph, anyValues && !hasFiniteValue(graph->values()));
+}
 
 } // namespace
 
@@ -71,6 +116,8 @@
         labels_.reset(count);
     labels_.assignTimeStamps(data.timeStamps());
     pointCount_ = static_cast<int>(count);
+    // Read from the new values, so this comes after every series has been bound.
+    markSeriesWithoutValues(plot_->legend, graphs_);
 }
 
 void QcpChartSeries::fill(int count, double value)
@@ -84,6 +131,8 @@
     }
     labels_.reset(points);
     pointCount_ = points;
+    // All series are alike now, so this takes back the marks of an earlier binding.
+    markSeriesWithoutValues(plot_->legend, graphs_);
 }
 
 double QcpChartSeries::value(int series, int point) const
@@ -175,6 +224,10 @@
         if (axes_[s] != axis || !graphs_[s]->visible())
             continue;
         const QcpSeriesValues& values = graphs_[s]->values();
+        // Without a finite value the two limits only say so, by low above high. Taken as numbers,
+        // they could widen the range to where no point lies.
+        if (!hasFiniteValue(values))
+            continue;
         low = std::min(low, values.finiteLow());
         high = std::max(high, values.finiteHigh());
     }
